The voice comparison is hard to follow because one function runs the correlation, pairing and record comparison passes in a single body. Each pass also repeats the same two mirrored slot updates, one for the probe phrase and one for the gallery phrase, and a slip in either would silently misdirect a partner index. The scoring loop mixes the weighting and calibration arithmetic with filling the matching details. Please separate the passes, state the mirrored update once and take the arithmetic out of the loop. Scores, details, error results and the order of comparisons must stay as they are.

PairPhrases currently does more than its name says. It first correlates phrases when UniquePhrasesOnly is off, then pairs them, and then goes through the paired probe phrases to choose a gallery record and compare it again at finalStep. These jobs share one body and one set of locals at the top, although comparisons is used directly only by the correlation loop. A reader who wants to know what the pairing rule depends on has to rule out the other two passes first.

The clearest duplication is the pair of Offer calls. It occurs four times, once for each of correlationStage, pairingStage, itemStage and finalStage. Each time the probe phrase is offered g as its partner and the gallery phrase is offered p. Both indexes are NInt, so swapping them compiles without complaint, and the result would be a slot that names the wrong partner phrase.

The record argument is the one part of these calls that is not a plain mirror. On the probe side it is the gallery record: 0 at pairing, r at the item stage and bestRecord at the final stage. On the gallery side it is 0 in all three of those stages, because the probe takes part with its first record. At the correlation stage it is -1 on both sides, because whole phrases are compared there and no record is involved.

I put this rule into one helper, OfferPair, which takes the set, the stage, p, g, the gallery record and the score. It offers g and the record to the probe phrase, and p to the gallery phrase. The gallery side gets -1 when the record is negative and 0 otherwise. I considered passing both record indexes explicitly, but then four NInt arguments would stand in a row, which brings back the kind of mix-up I want to remove.

A concrete case for the item stage is p = 2, g = 0, r = 1 and s = 0.6. The present lines offer partner 0, record 1 and score 0.6 to probe phrase 2, and partner 2, record 0 and score 0.6 to gallery phrase 0. OfferPair(set, itemStage, 2, 0, 1, 0.6) makes the same two offers in the same order. For a correlation of 0.6 between the same phrases, the record is -1, and both sides receive -1 as they do today.

Next I split the body into three functions: CorrelatePhrases, PairPhrases and ComparePairs. PairPhrases keeps its name because pairing is what remains in it. Each function sets up only what it uses, so the correlation pass no longer carries a BinarySimilarity and the other two no longer hold the whole comparison table. The correlation loop also loses one level of indentation, because the UniquePhrasesOnly test moves out to the caller.

NMatcherVoiceNext then calls the three passes in sequence, with the correlation pass under the UniquePhrasesOnly condition. I prefer this to keeping PairPhrases as a wrapper around three inner functions. N_CHECK hands a failure to NPassError, which appends a frame to the error record, so a wrapper would add one more frame to every failure from a comparison. With the passes called directly from NMatcherVoiceNext, a failing comparison still goes through one pass function and then through the caller, as it does now.

The two loops over p and g look like candidates for merging, and I decide against it. If each pair were correlated and then immediately paired, binary comparisons would run between correlations. When two comparisons can fail, a different error could then be reported first, and substituted comparisons that record their calls would see a different order. Running the full correlation pass, then the full pairing pass and then the record comparisons keeps the present order.

The passes now fetch CurrentMatcherComparisons separately, where the old body fetched it once. This is safe because the comparisons may be replaced only while no matcher runs an identification, so all three passes of one call see the same table. The cost is at most three fetches for each gallery template, not one for each comparison.

The scoring loop has a separate problem. Between finding the partner gallery phrase and writing the details, it reads the correlation slot, chooses between the final score and the weighted mean, multiplies by 1000 and picks a curve with a nested conditional. UniquePhrasesOnly is tested twice there for different reasons. I move the similarity into PhraseSimilarity and the choice of curve into NormalizedScore, so the loop keeps two named values, s and t, which the details and the sum go on using.

Take a correlation of 0.8 with weight 1 and a final score of 1.0 with weight 3, with UniquePhrasesOnly off. The present expression gives (0.8 + 3.0) / 4 = 0.95, so s is 950. With NormalizeScore on, CombinedCurve turns that into about 8.8, and with it off t is 950 itself. PhraseSimilarity evaluates the same weighted expression and then multiplies by 1000, so it returns 950 as well, and NormalizedScore returns about 8.8 or 950 in the same two cases.

When UniquePhrasesOnly is on, both versions ignore the correlation slot in the result. A final score of 1.05 gives an s of 1050, which goes to UniqueCurve if NormalizeScore is on and is used unchanged otherwise. The weights are not touched in this mode, so a zero sum of weights cannot matter there. In the combined mode the division stays exactly as it is, and I add no special case for it, because that would be a change in results and not a simplification.

The details block stays inside NMatcherVoiceNext. Moving it out is tempting, but it would probably need to return its own errors through N_CHECK, which would add the extra frame I avoid for the passes. The new helpers for scoring and offering return a double or nothing, so they introduce no failure path. The guard on final.partnerPhrase also stays ahead of the arithmetic, so PhraseSimilarity is called only for phrases that have reached the final stage.

A useful test substitutes the correlation and binary comparisons and checks the sequence of calls together with the resulting score. One case should have UniquePhrasesOnly off and a probe phrase of unknown id against a gallery with several phrases, so that correlation and pairing both run and both reach the slots. A second case should turn UniquePhrasesOnly on and confirm that the correlation comparison is not called at all. A third should make a binary comparison fail and check that its code comes back from NMatcherVoiceNext.

@@ -69,6 +69,33 @@
 	if (score > slot.score) slot = {partner, record, score};
 }
 
+// Offers one comparison to both phrases of a pair. record is the gallery record, or -1 when whole
+// phrases were compared. The probe always takes part with its first record, so the gallery phrase
+// is offered record 0 (or -1).
+void OfferPair(VoicePhraseSet &set, Stage stage, NInt p, NInt g, NInt record, double score) noexcept
+{
+	Offer(*PhraseAt(set.probe, p), stage, g, record, score);
+	Offer(*PhraseAt(set.gallery, g), stage, p, record < 0 ? -1 : 0, score);
+}
+
+// The similarity of a probe phrase that reached the final stage, times 1000.
+double PhraseSimilarity(const VoiceMatchParams &params, const VoicePhrase &probe) noexcept
+{
+	double s = probe.slots[finalStage].score;
+	// With correlation 0.8 at weight 1 and final 1.0 at weight 3, the result is 0.95, so 950 is
+	// returned and CombinedCurve gives about 8.8.
+	if (!params.UniquePhrasesOnly)
+		s = (probe.slots[correlationStage].score * params.CorrelFeaturesWeight + s * params.BinaryFeaturesWeight)
+			/ (params.CorrelFeaturesWeight + params.BinaryFeaturesWeight);
+	return s * 1000;
+}
+
+double NormalizedScore(const VoiceMatchParams &params, double s) noexcept
+{
+	if (!params.NormalizeScore) return s;
+	return params.UniquePhrasesOnly ? UniqueCurve(s) : CombinedCurve(s);
+}
+
 NResult FirstRecord(const VoicePhrase &phrase, HNSRecord *phRecord) noexcept
 {
 	if (phrase.recordsInUse < 1)
@@ -94,27 +121,32 @@
 	}
 };
 
+// Fills the correlation slots, which only the combined score reads.
+NResult CorrelatePhrases(const VoiceMatchParams &params, VoicePhraseSet &set) noexcept
+{
+	const MatcherComparisons &comparisons = CurrentMatcherComparisons();
+	for (NInt p = 0; p < set.probeUseCount; ++p)
+		for (NInt g = 0; g < set.galleryUseCount; ++g)
+		{
+			const VoicePhrase &probe = *PhraseAt(set.probe, p), &gallery = *PhraseAt(set.gallery, g);
+			// An unknown id on either side is enough here. The pairing pass below is stricter:
+			// probe 7 and gallery 0 are correlated but never paired.
+			if (probe.phraseId != gallery.phraseId && probe.phraseId != 0 && gallery.phraseId != 0) continue;
+			double s = 0;
+			N_CHECK(comparisons.voiceCorrelation(&probe, &gallery, &s));
+			// A weak correlation is still offered, as 0, so it lowers the weighted score
+			// without excluding the phrase.
+			if (s < params.correlationFloor) s = 0;
+			OfferPair(set, correlationStage, p, g, -1, s);
+		}
+	return N_OK;
+}
+
+// Picks the partner phrases.
 NResult PairPhrases(const VoiceMatchParams &params, VoicePhraseSet &set) noexcept
 {
-	const MatcherComparisons &comparisons = CurrentMatcherComparisons();
-	const BinarySimilarity binary{set, comparisons.voiceBinary};
+	const BinarySimilarity binary{set, CurrentMatcherComparisons().voiceBinary};
 	const NInt probes = set.probeUseCount, galleries = set.galleryUseCount;
-	if (!params.UniquePhrasesOnly)
-		for (NInt p = 0; p < probes; ++p)
-			for (NInt g = 0; g < galleries; ++g)
-			{
-				VoicePhrase &probe = *PhraseAt(set.probe, p), &gallery = *PhraseAt(set.gallery, g);
-				// An unknown id on either side is enough here. The pairing pass below is stricter:
-				// probe 7 and gallery 0 are correlated but never paired.
-				if (probe.phraseId != gallery.phraseId && probe.phraseId != 0 && gallery.phraseId != 0) continue;
-				double s = 0;
-				N_CHECK(comparisons.voiceCorrelation(&probe, &gallery, &s));
-				// A weak correlation is still offered, as 0, so it lowers the weighted score
-				// without excluding the phrase.
-				if (s < params.correlationFloor) s = 0;
-				Offer(probe, correlationStage, g, -1, s);
-				Offer(gallery, correlationStage, p, -1, s);
-			}
 	for (NInt p = 0; p < probes; ++p)
 		for (NInt g = 0; g < galleries; ++g)
 		{
@@ -133,10 +165,16 @@
 				N_CHECK(binary(hGallery, hProbe, params.pairingStep, &s));
 			}
 			if (s < params.pairingThreshold) continue;
-			Offer(probe, pairingStage, g, 0, s);
-			Offer(gallery, pairingStage, p, 0, s);
+			OfferPair(set, pairingStage, p, g, 0, s);
 		}
-	for (NInt p = 0; p < probes; ++p)
+	return N_OK;
+}
+
+// Picks the best record of each paired probe phrase's partner and compares it for the final score.
+NResult ComparePairs(const VoiceMatchParams &params, VoicePhraseSet &set) noexcept
+{
+	const BinarySimilarity binary{set, CurrentMatcherComparisons().voiceBinary};
+	for (NInt p = 0; p < set.probeUseCount; ++p)
 	{
 		VoicePhrase &probe = *PhraseAt(set.probe, p);
 		const NInt g = probe.slots[pairingStage].partnerPhrase;
@@ -152,8 +190,7 @@
 			// skipped and the threshold value lets it through.
 			double s = params.itemThreshold;
 			if (gallery.recordsInUse != 1) N_CHECK(binary(PhraseRecord(gallery, r), hProbe, params.itemStep, &s));
-			Offer(probe, itemStage, g, r, s);
-			Offer(gallery, itemStage, p, 0, s);
+			OfferPair(set, itemStage, p, g, r, s);
 			if (s > best)
 			{
 				best = s;
@@ -167,8 +204,7 @@
 		// The chosen pair is compared again at finalStep. The earlier similarities only select;
 		// this one is scored.
 		N_CHECK(binary(PhraseRecord(gallery, bestRecord), hProbe, params.finalStep, &s));
-		Offer(probe, finalStage, g, bestRecord, s);
-		Offer(gallery, finalStage, p, 0, s);
+		OfferPair(set, finalStage, p, g, bestRecord, s);
 	}
 	return N_OK;
 }
@@ -227,7 +263,9 @@
 		N_CHECK(VoicePhrasePrepare(pGallery, &set.pWrk, &set.pWrk1, &set.wrkLengthAllocated));
 		VoicePhraseClearSlots(*pGallery);
 	}
+	if (!params.UniquePhrasesOnly) N_CHECK(CorrelatePhrases(params, set));
 	N_CHECK(PairPhrases(params, set));
+	N_CHECK(ComparePairs(params, set));
 
 	double sum = 0.0;
 	NInt paired = 0;
@@ -237,14 +275,8 @@
 		const VoicePhraseSlot &final = probe.slots[finalStage];
 		if (final.partnerPhrase < 0) continue;
 		const VoicePhrase &gallery = *PhraseAt(set.gallery, final.partnerPhrase);
-		const double correlation = probe.slots[correlationStage].score;
-		// With correlation 0.8 at weight 1 and final 1.0 at weight 3, the result is 0.95, so s is
-		// 950 and CombinedCurve gives about 8.8.
-		double s = params.UniquePhrasesOnly ? final.score
-											: (correlation * params.CorrelFeaturesWeight + final.score * params.BinaryFeaturesWeight)
-				/ (params.CorrelFeaturesWeight + params.BinaryFeaturesWeight);
-		s *= 1000;
-		const double t = !params.NormalizeScore ? s : params.UniquePhrasesOnly ? UniqueCurve(s) : CombinedCurve(s);
+		const double s = PhraseSimilarity(params, probe);
+		const double t = NormalizedScore(params, s);
 		if (hMatchingDetails)
 		{
 			const DetailsPartData &voices = PartOf(hMatchingDetails, DetailsPart::voices);
